A submodule that sits inside another submodule appears in the submodule list, but it is a second-class entry. Its name is just its path and its URL is empty, and asking to initialise or update it by that same path is refused as "Not a registered submodule". Users can see such an entry but cannot act on it. Nested submodules should be listed with the name and URL their enclosing submodule registers, and init and update should accept their listed paths at any depth. Paths that no repository on the way registers must still be refused.

The listing and the actions disagree about what a submodule is. `get_submodules` runs `git submodule status --recursive`, so its lines include submodules that live inside other submodules. The actions go through `check_submodule_path`, which compares the given path only with what `registered_paths(repo_path)` returns for the outermost repository. A path that the list has just offered can therefore be turned away by init and update.

The listing has the same blind spot in a milder form. The table used to look up names and URLs is built once, from the `gitmodules` text of the outermost repository. A nested submodule is registered in the `.gitmodules` of the submodule that encloses it, so its path is normally missing from that table. The header says that a status line without a table entry takes its path as the name and an empty URL.

Take a repository that registers `libs/a`, where `libs/a` is populated and registers `inner`. The list shows `libs/a/inner`. If the user asks to initialise it, the present loop compares `libs/a` with `libs/a/inner`, finds no equality, and fails with "Not a registered submodule: 'libs/a/inner'". `git submodule init` never runs, although the request is sensible and the user has only repeated a path from the list.

Relaxing the comparison so that anything below a registered path passes would not help. Git run in the outermost repository does not know `libs/a/inner` as one of its own submodules, so handing it that path would only exchange our refusal for git's. The command has to run in the repository that registers the submodule, with the path relative to that repository. The check therefore has to answer where to run and with which path, and a plain yes or no is not enough.

So I replace `check_submodule_path` with `find_submodule`, which returns a `SubmoduleTarget` holding a repository and a path. It starts with the given repository and the full path. An exact match ends the search at once, so a path registered by the outermost repository still runs there with its text unchanged. Otherwise it picks the longest registered path that encloses the wanted one, steps into that submodule, cuts the prefix off and looks again.

With the example, the first round finds `libs/a` as the enclosing path. Its six characters and the following slash are erased, which leaves `inner`, and the target repository becomes the folder of `libs/a`. The second round finds `inner` registered there, and `run_submodule` runs git in that folder with `inner` after `--`. For a path three levels deep the same loop simply takes one more round. It always terminates, because each step shortens the path.

The prefix test needs some care. `lies_below` requires a slash directly after the enclosing path, so `libs/ab` is not taken to be inside `libs/a`. It also requires a further character that is not a slash, so neither `libs/a/` nor `libs/a//inner` leads to a step with an empty or absolute remainder. Those spellings keep the existing refusal. The textual guard still runs first on the whole path, and every enclosing path is a part of that checked text.

Stepping into a submodule is only meaningful when it has its own `.git`. The comment on `submodule_is_dirty` already explains the danger: git run in a folder without one answers for the enclosing repository. I move that test into `populated_folder` and let `submodule_is_dirty` call it. The conditions and their order are the same as before, so the dirty flag comes out as it does now.

The two new uses need one condition more. Init and update write, and the listing would read a second `.gitmodules`, so neither should go through a folder that is reached by a symbolic link. `nested_repo` adds this with `first_linked_component`, measured from the work tree. I keep the condition out of `populated_folder` because the dirty flag does not have it today, and this change has no reason to alter that result.

If the enclosing submodule is not populated or is reached through a link, the search stops and the caller gets the familiar "Not a registered submodule" text with the full path that was given. I considered a separate message for the unpopulated case. However, git has no nested entries to list below a submodule that is not checked out, so a user can hardly arrive there from the list, and one stable refusal is easier on callers.

For the listing, I rely on the order of `submodule status --recursive`, which prints a submodule before the ones inside it. After parsing a line that is not uninitialized, `get_submodules` calls `add_nested_entries`. This reads that submodule's own `.gitmodules` and adds its entries under the joined path. By the time the line for `libs/a/inner` is parsed, the table already holds that key. In the example, if `libs/a` registers the name `inner` with the URL `../inner.git`, both appear in place of the bare path and the empty string.

Entries are added with `try_emplace`, so one that an outer repository registers for the same path wins. That matches `find_submodule`, which also accepts the outer match first. If a nested `.gitmodules` is absent or cannot be read, `add_nested_entries` returns without adding anything, and the entries inside simply keep today's fallback. Failing the whole list because of one inner file would be a poor trade for a missing name. The extra cost is one `git config` run for each populated submodule that has a `.gitmodules` of its own, plus any git run that `work_tree_of` needs for that submodule's folder.

Callers will notice two differences: nested entries gain a real name and URL, and their paths are now accepted by init and update. The name is the one the enclosing submodule uses, so two different nested submodules can both be called `inner`. Anything that needs a unique key should use the path, which stays complete from the outermost repository. Whether the interface keys on the name anywhere still has to be checked.

A test should build three repositories, one inside the other, and pin down the name, URL and path of the nested entry. It should then initialise and update that entry by its listed path and check that its folder is populated afterwards. Refusals deserve cases too: an unknown path below a populated submodule, a sibling such as `libs/ab`, and a nested path whose enclosing submodule is not checked out. A top-level path and a call without any path should behave as they do now.

@@ -37,25 +37,44 @@
   return line;
 }
 
-// Whether the submodule's own working tree has changes. Only a folder with
-// its own `.git` is asked: git run in a folder without one would answer for
-// the enclosing repository instead.
+// The folder of the submodule at `path`, when it has its own `.git`; nullopt
+// otherwise: git run in a folder without one would answer for the enclosing
+// repository instead.
+std::optional<std::string> populated_folder(const std::string& repo_path, const std::string& path) {
+  if (!validate_relative_repo_path(path)) return std::nullopt;
+  auto tree = work_tree_of(repo_path);
+  if (!tree) return std::nullopt;
+  std::string dir = *tree + "/" + path;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec) || !is_git_repo(dir)) return std::nullopt;
+  return dir;
+}
+
+// populated_folder for work on the submodules which that submodule registers
+// itself: nullopt also when a symbolic link leads to the folder, as git would
+// then work somewhere else than in this repository's tree.
+std::optional<std::string> nested_repo(const std::string& repo_path, const std::string& path) {
+  auto dir = populated_folder(repo_path, path);
+  if (!dir) return std::nullopt;
+  auto tree = work_tree_of(repo_path);
+  if (!tree || first_linked_component(*tree, path)) return std::nullopt;
+  return dir;
+}
+
+// Whether the submodule's own working tree has changes.
 bool submodule_is_dirty(const std::string& repo_path, const SubmoduleInfo& info) {
   if (info.status == "uninitialized") return false;
-  if (!validate_relative_repo_path(info.path)) return false;
-  auto tree = work_tree_of(repo_path);
-  if (!tree) return false;
-  std::string dir = *tree + "/" + info.path;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec) || !is_git_repo(dir)) return false;
+  auto dir = populated_folder(repo_path, info.path);
+  if (!dir) return false;
   // Untracked files count whatever status.showUntrackedFiles says.
-  auto out = run_git(dir, {"status", "--porcelain", "--untracked-files=normal"});
+  auto out = run_git(*dir, {"status", "--porcelain", "--untracked-files=normal"});
   return out && !trim(*out).empty();
 }
 
 constexpr std::size_t kMaxGitmodulesBytes = 1u << 20;
 
-// The root `.gitmodules`, read beneath the repository's folder without
+// The `.gitmodules` at the top of the work tree of `repo_path` (the outermost
+// repository or a submodule's own), read beneath that folder without
 // following a link (git itself ignores a `.gitmodules` that is a link; read
 // through one, a crafted or swapped-in link would show another file's text
 // as submodule names); nullopt when there is none. git is then given the
@@ -97,22 +116,52 @@
   return paths;
 }
 
+// Whether `path` names something inside the folder `outer`, compared by whole
+// components ("libs/ab" is not below "libs/a").
+bool lies_below(std::string_view outer, std::string_view path) {
+  return path.size() > outer.size() + 1 && path.starts_with(outer) && path[outer.size()] == '/' &&
+         path[outer.size() + 1] != '/';
+}
+
+// A submodule as git must be told of it: the repository that registers it,
+// and its path there.
+struct SubmoduleTarget {
+  std::string repo_path;
+  std::string path;
+};
+
 // A path from the interface names one submodule; anything else (an option,
-// a pattern, a path outside the tree) never reaches git.
-Status check_submodule_path(const std::string& repo_path, const std::string& submodule_path) {
+// a pattern, a path outside the tree) never reaches git. The path is the
+// listed one, from the outermost repository: a submodule inside another is
+// looked for in the `.gitmodules` of the one that encloses it, at any depth.
+Result<SubmoduleTarget> find_submodule(const std::string& repo_path, const std::string& submodule_path) {
   TW_CHECK(validate_relative_repo_path(submodule_path));
-  for (const std::string& p : registered_paths(repo_path))
-    if (p == submodule_path) return {};
+  SubmoduleTarget target{repo_path, submodule_path};
+  for (;;) {
+    std::string enclosing;
+    for (const std::string& p : registered_paths(target.repo_path)) {
+      if (p == target.path) return target;
+      if (p.size() > enclosing.size() && lies_below(p, target.path)) enclosing = p;
+    }
+    if (enclosing.empty()) break;
+    auto inner = nested_repo(target.repo_path, enclosing);
+    if (!inner) break;
+    // Shorter by at least the '/' each time, so the search ends.
+    target.path.erase(0, enclosing.size() + 1);
+    target.repo_path = std::move(*inner);
+  }
   return fail("Not a registered submodule: '" + bounded_prefix(submodule_path) + "'");
 }
 
 Status run_submodule(const std::string& repo_path, GitArgs args, const std::optional<std::string>& submodule_path) {
+  std::string run_in = repo_path;
   if (submodule_path) {
-    TW_CHECK(check_submodule_path(repo_path, *submodule_path));
+    TW_TRY(SubmoduleTarget target, find_submodule(repo_path, *submodule_path));
     args.emplace_back("--");
-    args.push_back(*submodule_path);
-  }
-  auto out = run_git(repo_path, args);
+    args.push_back(std::move(target.path));
+    run_in = std::move(target.repo_path);
+  }
+  auto out = run_git(run_in, args);
   if (!out) return out.err();
   return {};
 }
@@ -153,6 +202,28 @@
 
 namespace {
 
+// The table of a `.gitmodules` text; empty when git cannot read the text.
+std::map<std::string, SubmoduleEntry> table_of_gitmodules(const std::string& repo_path, std::string gitmodules) {
+  // -z: names and values as they are (a name may hold dots, blanks or a
+  // line break; the plain listing cannot be split back).
+  auto config = run_git_input(repo_path, {"config", "-z", "--file", "-", "--list"}, std::move(gitmodules));
+  return parse_submodule_table(config ? *config : std::string());
+}
+
+// Adds the submodules that the one at `path` registers itself, under their
+// paths from the outermost repository, as `submodule status --recursive`
+// prints them. An entry already there stays. Without a readable
+// `.gitmodules` in that submodule nothing is added.
+void add_nested_entries(const std::string& repo_path, const std::string& path,
+                        std::map<std::string, SubmoduleEntry>& table) {
+  auto repo = nested_repo(repo_path, path);
+  if (!repo) return;
+  auto text = read_gitmodules(*repo);
+  if (!text || !*text) return;
+  for (auto& [inner, entry] : table_of_gitmodules(*repo, std::move(**text)))
+    table.try_emplace(path + "/" + inner, std::move(entry));
+}
+
 // The path of a status line's remainder ("<path>" or "<path> (<describe>)").
 // A registered path is taken whole, " (" and all; otherwise the describe
 // part is the last parenthesised group (git's describe output holds no
@@ -211,13 +282,13 @@
   TW_TRY(std::optional<std::string> gitmodules, read_gitmodules(repo_path));
   if (!gitmodules) return list;
   TW_TRY(std::string status, run_git(repo_path, {"submodule", "status", "--recursive"}));
-  // -z: names and values as they are (a name may hold dots, blanks or a
-  // line break; the plain listing cannot be split back).
-  auto config = run_git_input(repo_path, {"config", "-z", "--file", "-", "--list"}, std::move(*gitmodules));
-  auto table = parse_submodule_table(config ? *config : std::string());
+  auto table = table_of_gitmodules(repo_path, std::move(*gitmodules));
   for (std::string_view line : lines(status)) {
     auto info = parse_submodule_status_line(line, table);
     if (!info) continue;
+    // git prints a submodule before those inside it, so their entries are in
+    // the table by the time their own lines are read.
+    if (info->status != "uninitialized") add_nested_entries(repo_path, info->path, table);
     info->is_dirty = submodule_is_dirty(repo_path, *info);
     list.push_back(std::move(*info));
   }
